Decoding Japanese ISO 2022 text sets up and tears down an iconv conversion for every run of two-byte characters, so datasets with many Japanese values repeat the same costly setup. Make that decoding cheaper, with the decoded text and failure results unchanged.

eucJpToUtf8 calls iconv_open for every non-empty run it receives and iconv_close right after the conversion. The runs are short, often a family or given name of a few characters, while iconv_open has to look up and initialise the EUC-JP to UTF-8 conversion each time. The setup therefore probably costs more than converting the bytes. This code runs while a dataset is loaded into the cache and when elements are read from an item, so a dataset with Japanese text in many sequence items pays that cost again and again.

The pair of encodings never changes, so one descriptor can serve all runs. A descriptor must not be used by two threads at once, and loading may well happen on several threads, so I keep one per thread in a thread_local holder whose destructor closes it. A descriptor shared behind a mutex would make threads wait for each other, and one kept only for a single value would still be reopened for the next value. The price is one open descriptor for each thread that has decoded such a run, held until that thread ends.

Closing the descriptor after each run also guarantees that no state passes to the next run. I keep that guarantee by calling iconv with null arguments before each conversion, which returns the descriptor to its initial state, including after a run that iconv refused. A failed iconv_open must not become permanent either: the holder then still contains the invalid value, so the call returns false as it does today and the next run tries to open again.

Take a name whose two parts arrive as the runs BB B3 C5 C4 and C2 C0 CF BA. Today they cost two iconv_open and two iconv_close calls. With the kept descriptor they cost one iconv_open on a thread that has not converted before, and none on one that has. The first run gives E5 B1 B1 E7 94 B0 either way. A test should decode a value that iconv refuses and then a valid one on the same thread, and check that ok is false for the first, and that the second gives ok true and the right text.

@@ -71,14 +71,28 @@
 			}
 		}
 
+		/// Owns an iconv descriptor, once one is assigned, and closes it at the end.
+		struct IconvHandle : private Tessaron::Utils::NotCopyable
+		{
+			iconv_t cd = reinterpret_cast<iconv_t>(-1);
+			~IconvHandle()
+			{
+				if (cd != reinterpret_cast<iconv_t>(-1))
+					iconv_close(cd);
+			}
+		};
+
 		/// EUC-JP bytes to UTF-8; false when iconv refuses them.
 		bool eucJpToUtf8(std::string const& euc, std::string& out)
 		{
 			if (euc.empty())
 				return true;
-			// A new descriptor for each run carries no shift state between runs. It is closed
-			// before the result is checked, so it is released on every path.
-			iconv_t const cd = iconv_open("UTF-8", "EUC-JP");
+			// One descriptor per thread, kept until the thread ends: opening one costs far more than
+			// converting a short run. After a failed open the next run tries again.
+			thread_local IconvHandle handle;
+			if (handle.cd == reinterpret_cast<iconv_t>(-1))
+				handle.cd = iconv_open("UTF-8", "EUC-JP");
+			iconv_t const cd = handle.cd;
 			if (cd == reinterpret_cast<iconv_t>(-1))
 				return false;
 			// EUC-JP characters of 2 or 3 bytes become 3 bytes of UTF-8, so twice the input size
@@ -88,8 +102,9 @@
 			std::size_t inLeft = euc.size();
 			char* target = buffer.data();
 			std::size_t outLeft = buffer.size();
+			// Back to the initial state, so nothing carries over from an earlier, perhaps refused, run.
+			iconv(cd, nullptr, nullptr, nullptr, nullptr);
 			std::size_t const result = iconv(cd, &in, &inLeft, &target, &outLeft);
-			iconv_close(cd);
 			// A nonzero inLeft means some input was left unconverted even without an error result;
 			// then nothing is appended.
 			if (result == static_cast<std::size_t>(-1) || inLeft != 0)
